The folder tree accepts a window style when it is created, but two row styles of the toolkit lose much of their effect. With wxTR_FULL_ROW_HIGHLIGHT, the highlight of a selected or drop-highlighted item still stops at the end of its text. With wxTR_ROW_LINES, the line between rows disappears from the text rightwards. Please make the item painting respect both styles: the highlight should continue from the text to the right edge of the window, also when the tree is scrolled sideways, and the row lines should stay visible. Trees created without these styles must look as they do now.

The tree is painted in two passes. The toolkit draws lines, buttons, check boxes and pictures, and then PaintItemTexts goes over the visible rows and paints the texts again in the tree's own colours. The second pass has the last word on everything from three pixels left of the text to the end of the row. If it ignores a window style, that style has no effect in this area, whatever the toolkit has drawn there before.

That is what happens with the two row styles. The loop chooses textColour and textBackground for an item that is selected or equal to m_hDropHighlight, but the fill handed to DrawItemText is always m_crBackground. The strip left of the text, fillLeft, is also always painted in m_crBackground. So the highlight colour only ends up behind the text, and the rest of the row goes back to the plain background even if the window has wxTR_FULL_ROW_HIGHLIGHT.

The row lines suffer from the same pass. textRect takes its y and height straight from the row, so both the strip and the text cell cover the full height of the row. The toolkit's generic tree probably draws its separator on the topmost pixel of each row, and again where the row ends, which is the topmost pixel of the next one. The fill therefore wipes out that pixel from the text to the right, and only a stub of the line remains on the left.

Both styles can reach the window, because Create and the constructor take a style parameter. The default, kFolderTreeStyle, contains neither of them, so the pane as it is set up now does not show the problem. This also makes the styles a good switch: they are existing toolkit options, so the class needs no new setter and no new member, and a tree that does not ask for them keeps its look.

I read the styles with HasFlag at the start of PaintItemTexts, once per paint, into a small RowStyles value. Remembering them at creation would need a member, and it would go stale if somebody changed the style on a live window. Reading two flags per paint costs nothing noticeable next to drawing the texts.

The geometry moves into a local function, LayOutRow, which returns the gap left of the text and the text cell. At the moment textRect is shifted left by 3, then copied to cell, and cell is shifted right by 3 again, which is hard to extend safely. With the gap as label.x - 3 and the cell starting at label.x, the two rectangles are stated directly, and the style cases become two small adjustments to the top and the right end.

Take a row at x 0, y 40, 300 wide and 20 high, with its text at x 60. The present lines give a strip from x 57 that is 3 wide, and a cell at x 60 that is 240 wide, both at y 40 and 20 high. Without the styles, LayOutRow gives the same numbers: end is 300, the gap starts at 57 and the text cell is 240 wide. With wxTR_ROW_LINES both rectangles start at y 41 and are 19 high, so pixel row 40 keeps the toolkit's line.

The right end needs care when the tree is scrolled sideways. GetBoundingRect probably answers in scrolled coordinates, so a row in a 300 pixel window that is scrolled by 50 starts at x -50 and ends at 249. Relying on row.GetRight() would leave the last 50 pixels of the window without our highlight. For the full-row style I take the larger of the row's end and the client width, which gives 300 here. Without the style the end stays where it is now, at 250.

The colours follow the same idea. ColoursOf returns the text colour, the colour behind the text and the fill for the rest. An unmarked row gets the background for both of the latter. A marked row gets the highlight behind its text, and its fill is the highlight only with the full-row style. The gap is painted with that fill too, because otherwise a three pixel stripe of background would cut the band just left of the text. The condition for a marked row stays as it is: the item has a record, and it is selected or is the drop-highlighted one.

I considered dropping the second pass for trees with these styles and leaving the rows to the toolkit. That would give up the tree's own colours for the texts, which is the reason why this pass exists, and the right end of the text recorded by DrawItemText would no longer be updated. I also considered changing DrawItemText itself, but it already takes both the fill and the rectangle from its caller. The decision belongs with the caller, and the tests that call DrawItemText directly keep their results.

The part left of the gap stays with the toolkit. Painting it here would cover the check box, the picture and the button, and drawing them again would need positions that the toolkit keeps to itself. The toolkit probably draws its own band there for a selected item, possibly in a paler shade when the window has no focus. An item that is only drop-highlighted gets the band from its text to the right edge, which is the extent this change is about.

There are a few edge cases. A marked item with an empty text should still show the band, which works because DrawItemText fills its rectangle before it deals with the text. If the text starts beyond the right edge, the cell's width is zero or negative, as it can be today, and DrawItemText answers 0 for an empty rectangle. LayOutRow gives up a pixel for the line only if the row is higher than that pixel, so a degenerate row never ends with a height of zero because of it.

With row lines the text is placed in a cell that is one pixel shorter and starts one pixel lower. Assuming that DrawItemText centres the text vertically, a 16 pixel text in a 20 pixel row stays at the same height, and in a 21 pixel row it moves down by one. The horizontal position does not depend on the styles, so the right end that DrawItemText reports for a row stays the same, and whatever uses it for the tips should not notice a difference.

A test should create one tree with kFolderTreeStyle and one with wxTR_FULL_ROW_HIGHLIGHT added, select an item in each, and compare a pixel near the right edge of the row: background in the first, GetHighlightColor() in the second. The second tree should be checked again after scrolling sideways. For wxTR_ROW_LINES, the topmost pixel of a row should have the same colour left of the text and right of it. The comments at the top of the file and in OnPaintEvent should mention the row styles, because they describe what this pass does.

@@ -1,4 +1,5 @@
-// Painting: the item texts in the tree's own colours over the toolkit's rows, the background and colour changes.
+// Painting: the item texts in the tree's own colours over the toolkit's rows, in keeping with the row styles of the
+// window (wxTR_FULL_ROW_HIGHLIGHT, wxTR_ROW_LINES), the background and colour changes.
 #include "foldertree/xhtml_tree.h"
 
 #include <wx/dcclient.h>
@@ -9,6 +10,72 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// The toolkit's selection look reaches this many pixels left of the text.
+constexpr int kTextGap = 3;
+/// The height of the toolkit's line between two rows; it lies at the top of the lower row.
+constexpr int kRowLineHeight = 1;
+
+/// The window styles that shape a whole row, as far as the painting of the texts has to keep to them.
+struct RowStyles {
+    bool fullRow = false;   ///< wxTR_FULL_ROW_HIGHLIGHT: the highlight runs on to the right edge of the window
+    bool rowLines = false;  ///< wxTR_ROW_LINES: the toolkit's lines between the rows stay visible
+};
+
+/// The two parts of a row that are painted over: the gap left of the text, and the text with all that follows it.
+struct RowCells {
+    wxRect gap;
+    wxRect text;
+};
+
+/// The colours of one row: the text, the cell behind the text, and the gap and the rest of the row.
+struct RowColours {
+    wxColour text;
+    wxColour textBackground;
+    wxColour fill;
+};
+
+RowStyles StylesOf(const CXHtmlTree& tree)
+{
+    RowStyles styles;
+    styles.fullRow = tree.HasFlag(wxTR_FULL_ROW_HIGHLIGHT);
+    styles.rowLines = tree.HasFlag(wxTR_ROW_LINES);
+    return styles;
+}
+
+/// Lays out the parts of the row `row` whose text starts at the left of `label` (both in client coordinates).
+RowCells LayOutRow(const wxRect& row, const wxRect& label, int clientWidth, const RowStyles& styles)
+{
+    int top = row.y;
+    int height = row.height;
+    if (styles.rowLines && height > kRowLineHeight) {
+        top += kRowLineHeight;
+        height -= kRowLineHeight;
+    }
+    // The row moves with the horizontal scrolling, the right edge of the window does not.
+    int end = row.GetRight() + 1;
+    if (styles.fullRow)
+        end = std::max(end, clientWidth);
+    RowCells cells;
+    cells.gap = wxRect(label.x - kTextGap, top, kTextGap, height);
+    cells.text = wxRect(label.x, top, end - label.x, height);
+    return cells;
+}
+
+/// The colours of a row; `marked` when its item is selected or drop-highlighted.
+RowColours ColoursOf(const CXHtmlTree& tree, bool marked, const RowStyles& styles)
+{
+    RowColours colours;
+    colours.text = marked ? tree.GetHighlightTextColor() : tree.GetTextColor();
+    colours.textBackground = marked ? tree.GetHighlightColor() : tree.GetBackgroundColor();
+    // Without the full-row style the highlight ends with the text.
+    colours.fill = styles.fullRow ? colours.textBackground : tree.GetBackgroundColor();
+    return colours;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Painting
@@ -65,7 +132,8 @@
 
 void CXHtmlTree::OnPaintEvent(wxPaintEvent& event)
 {
-    // The toolkit paints lines, buttons, check boxes and pictures; the texts are then painted over in our colours.
+    // The toolkit paints lines, buttons, check boxes and pictures; the texts are then painted over in our colours,
+    // as far as the row styles of the window ask for it.
     // Its own painting visits every item of the tree to find the few on screen, which takes longer than a frame
     // once the tree holds tens of thousands: while the layout is current only the rows on screen are visited.
     // A layout still to come (items inserted since the last one) is made by the toolkit's painting itself.
@@ -153,6 +221,7 @@
     if (!root.IsOk())
         return;
     const wxSize client = GetClientSize();
+    const RowStyles styles = StylesOf(*this);
     // The walk starts at the top-level item that holds the first row on screen.
     wxTreeItemId item = TopLevelItem(TopLevelIndexAt(CalcUnscrolledPosition(wxPoint(0, 0)).y));
     while (item.IsOk()) {
@@ -167,29 +236,17 @@
                     m_bShowItemImages = 0;
                 m_bRowToolsDirty = 0;
             }
-            wxRect textRect;
-            GetBoundingRect(item, textRect, true);
-            // The toolkit's selection look reaches 3 pixels left of the text: the fill covers it.
-            textRect.x -= 3;
-            textRect.width = row.GetRight() - textRect.x + 1;
-            textRect.y = row.y;
-            textRect.height = row.height;
-            wxColour textColour = m_crText;
-            wxColour textBackground = m_crBackground;
-            if (DoGetItemRecord(item) && (IsSelected(item) || item == m_hDropHighlight)) {
-                textBackground = m_crHighlight;
-                textColour = m_crHighlightText;
-            }
-            wxRect cell = textRect;
-            wxRect fillLeft(cell.x, cell.y, 3, cell.height);
+            wxRect label;
+            GetBoundingRect(item, label, true);
+            const RowCells cells = LayOutRow(row, label, client.x, styles);
+            const bool marked = DoGetItemRecord(item) && (IsSelected(item) || item == m_hDropHighlight);
+            const RowColours colours = ColoursOf(*this, marked, styles);
+            // The gap covers the toolkit's selection look left of the text, or carries the full-row highlight on.
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(m_crBackground));
-            if (fillLeft.width > 0)
-                dc.DrawRectangle(fillLeft);
-            cell.x += 3;
-            cell.width -= 3;
-            DrawItemText(dc, item, GetItemText(item).ToStdWstring(), textColour, textBackground, m_crBackground,
-                         cell);
+            dc.SetBrush(wxBrush(colours.fill));
+            dc.DrawRectangle(cells.gap);
+            DrawItemText(dc, item, GetItemText(item).ToStdWstring(), colours.text, colours.textBackground,
+                         colours.fill, cells.text);
         }
         // Next visible item: into expanded children, else the next sibling of the item or of an ancestor.
         wxTreeItemId next;
